The stalled-reader tests in the WebSocket listener suite say little about the room itself. The catch-up test looks only at superseded view records, so a server that also lost events during a stall would pass. The backlog test promises that the room goes on, but afterwards it only pings the sender, which proves a connection and not a room. Please make the tests show that events raised during a stall arrive complete and in order, that a reader who caught up takes part again, and that the right member leaves an overfull backlog while the room stays usable for others.

The two tests about slow readers rest on a distinction that the protocol makes: observed-stream records may be dropped or superseded, and everything else is reliable and ordered. The catch-up test exercises only the first half. Its loop sends `recordNumber(n)` and sleeps 10 ms, and the read loop collects `ViewRecordsMessage` values into `got` and passes over all other types. Nothing reliable is raised during the stall, so nothing reliable can be missed.

That matters because the mechanism that drops stale records is the very place where an event could go missing. If the server treated an event like a record whenever the socket is backed up, the present checks would still hold: the newest record arrives, the numbers are sorted, and the ping is answered. I want a reliable message to go through the same congestion as the records, so that one run shows both behaviours side by side.

The backlog test has a different gap. Its last check on the survivors is `answersPing(sender)`. The helper compares the echoed `clientTimeMs` with 42, which is a round trip between one client and the server. No other member takes part, so a sender whose room had vanished could probably still get its pong. The test also accepts any `MemberLeftMessage` as `left` and never compares its `actor` with the member that stopped reading.

For the stall I raise an event after every 50th record, with the record's number as its content. With 300 records that gives 49, 99, 149, 199, 249 and 299. I keep the numbers in `raised` as they are sent, and the read loop fills `heard` from each `EventMessage`. Comparing the two vectors for equality covers loss, duplication and reordering in one check, and a failure prints both lists.

A concrete case shows the difference. Suppose a server delivered records 0, 1, 2 and 299 but lost the event carrying 149. Under the present lines `got` ends in 299, is sorted and is short, so the test passes. Under the new lines `heard` is 49, 99, 199, 249, 299 while `raised` also holds 149, and the equality check fails. A correct server yields the same six numbers on both sides.

I keep the events few and small on purpose. Six events beside 300 records hardly change the send rate, and they carry a single integer each, so the congestion still comes from the 200 bytes of filler in the records. A denser stream of events would bring the catch-up test closer to the backlog test, where reliable data piles up until the server gives up. It might also run into sending quotas, whose values I would have to check first.

The last event follows record 299, and I choose that position deliberately. At that point the reader has not read for the whole sending loop, which lasts about three seconds, so the event meets the fullest backlog of the run. I do not assert how events and records interleave. Since records may be replaced while they wait, their position relative to an event is not something this test should promise. Only the order among the events is compared.

After the catch-up I also want to see the reader take part in the room normally. One more record, number 300, has to arrive with exactly that value, which shows that the server has gone back to passing live records on. This is safe to expect, because the read loop only stops after 1.5 seconds of silence, so the backlog has been read by then. Then an event goes from the sender to the reader and another goes back.

Those exchanges use a small helper, `passesEvent`, which raises an event at one connection and waits for it at another, comparing code and content. Extending `answersPing` instead would blur a helper whose strength is that it needs only one connection. The default receivers of a raised event are the other members, so the raiser gets no copy that could be mistaken for the answer. The helper looks at the first event that arrives, so it must run when no older event is still on its way.

In the backlog test that condition needs some care, because the sender has just raised many events with code 7. I therefore leave the ping where it is, before the newcomer joins. Messages on one connection are ordered, so once the pong is back the server has most likely handled everything the sender sent before it. The newcomer then joins a quiet room, and as the earlier events use the default caching, which stores nothing, none should be replayed to it.

To identify who left, I keep the `JoinedMessage` of both members instead of only testing that it came. `left->actor` has to equal the deaf member's `localActor`, and `left->masterActor` has to equal the sender's, since the sender is the only member remaining. If the server announced the wrong actor, the present `ASSERT_TRUE(left)` would accept it, whereas the new comparison fails. I compare with the reported numbers and do not write 1 and 2, because the test has no reason to fix how actors are numbered.

Finally, a third connection joins the room named "deaf" by name. Its member list must hold two entries, the sender and itself, and no one with the nickname "deaf". Events then pass both ways between the newcomer and the sender. Together these checks cover what the phrase "the room goes on" in the test's name claims: the room can still be found, its membership is right and it carries traffic. The existing checks on the log, the ping and the exit status stay as they are.

@@ -35,6 +35,16 @@
     ws.send(net::PingRequest{42});
     auto pong = ws.waitFor<net::PongMessage>();
     return pong && pong->clientTimeMs == 42;
+}
+
+// Raises an event at one member and waits for it at another. A ping concerns a single connection;
+// this shows that the room between the two still passes traffic on. It looks at the first event that
+// arrives, so no older one may still be on its way to the receiver.
+bool passesEvent(RawWebSocket& from, RawWebSocket& to) {
+    const net::Value content = net::Value(std::string("still here"));
+    from.send(net::RaiseEventRequest{.code = 8, .content = content});
+    auto event = to.waitFor<net::EventMessage>();
+    return event && event->code == 8 && event->content == content;
 }
 
 // Maps a cause to a close status in the range WebSocket leaves to applications. The refusal test
@@ -147,16 +157,27 @@
     constexpr int kRecords = 300;
     // 300 records with 200 bytes of filler each come to over 60,000 bytes, far more than the
     // 4096-byte window takes in. The pause spreads them over about three seconds.
+    // After every 50th record goes an event with the same number. Events may not be superseded, so
+    // the reader must get each of them, the last one raised when the stall is at its longest.
+    constexpr int kEventEvery = 50;
+    std::vector<int32_t> raised;
     for (int32_t n = 0; n < kRecords; ++n) {
         sender.send(recordNumber(n));
+        if (n % kEventEvery == kEventEvery - 1) {
+            sender.send(net::RaiseEventRequest{.code = 3, .content = net::Value(n)});
+            raised.push_back(n);
+        }
         std::this_thread::sleep_for(10ms);
     }
-    std::vector<int32_t> got;
+    std::vector<int32_t> got;    // the numbers of the records
+    std::vector<int32_t> heard;  // the numbers of the events
     // Reads until nothing has come for 1.5 seconds, which is taken as the end of the backlog.
     // Messages of other types are passed over.
     while (auto message = reader.next(1500ms)) {
         if (const auto* records = std::get_if<net::ViewRecordsMessage>(&*message))
             got.push_back(*records->records.at(0).values.at(0).as<int32_t>());
+        else if (const auto* event = std::get_if<net::EventMessage>(&*message))
+            heard.push_back(*event->content.as<int32_t>());
     }
     ASSERT_FALSE(got.empty());
     // The last record is number 299. Dropping is allowed for older states, not for the newest.
@@ -165,7 +186,18 @@
     std::printf("the reader got %zu of %d records\n", got.size(), kRecords);
     // Dropping leaves gaps in the numbers but must not reorder what remains.
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    // Where the events fall among the records is left open, only their own order is compared.
+    EXPECT_EQ(heard, raised) << "every event arrives, once and in order";
     EXPECT_TRUE(answersPing(reader));
+
+    // Having caught up, the reader is a member like any other: new records reach it, and events pass
+    // both ways.
+    sender.send(recordNumber(kRecords));
+    const auto live = reader.waitFor<net::ViewRecordsMessage>();
+    ASSERT_TRUE(live) << "no live record after the stall; server log:\n" << server.log();
+    EXPECT_EQ(*live->records.at(0).values.at(0).as<int32_t>(), kRecords);
+    EXPECT_TRUE(passesEvent(sender, reader));
+    EXPECT_TRUE(passesEvent(reader, sender));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -178,11 +210,14 @@
     RawWebSocket sender(server.wsPort(), kPath);
     ASSERT_TRUE(greet(sender, "sender"));
     sender.send(net::CreateRoomRequest{.name = "deaf"});
-    ASSERT_TRUE(sender.waitFor<net::JoinedMessage>());
+    // Both answers are kept for their actor numbers, which tell below who left and who stayed.
+    const auto senderJoined = sender.waitFor<net::JoinedMessage>();
+    ASSERT_TRUE(senderJoined);
     RawWebSocket deaf(server.wsPort(), kPath, 4096);
     ASSERT_TRUE(greet(deaf, "deaf"));
     deaf.send(net::JoinRoomRequest{.name = "deaf"});
-    ASSERT_TRUE(deaf.waitFor<net::JoinedMessage>());
+    const auto deafJoined = deaf.waitFor<net::JoinedMessage>();
+    ASSERT_TRUE(deafJoined);
     ASSERT_TRUE(sender.waitFor<net::MemberEnteredMessage>());
 
     // Events must all arrive, so they pile up for a member that reads none, until the server gives up.
@@ -201,7 +236,25 @@
     ASSERT_TRUE(left) << "the deaf member is still in the room; server log:\n" << server.log();
     EXPECT_NE(server.log().find("bytes waiting: closing"), std::string::npos) << server.log();
     EXPECT_NE(server.log().find("cause=overLimit"), std::string::npos) << server.log();
+    EXPECT_EQ(left->actor, deafJoined->localActor);
+    EXPECT_EQ(left->masterActor, senderJoined->localActor) << "the one member that stayed is the master";
+    // The pong also comes after all that the sender raised before, so the newcomer below meets a
+    // quiet room.
     EXPECT_TRUE(answersPing(sender));
+
+    // The room itself goes on: it can be joined by name, no longer lists the deaf member, and
+    // passes events both ways.
+    RawWebSocket newcomer(server.wsPort(), kPath);
+    ASSERT_TRUE(newcomer.ok()) << newcomer.error();
+    ASSERT_TRUE(greet(newcomer, "newcomer"));
+    newcomer.send(net::JoinRoomRequest{.name = "deaf"});
+    const auto newcomerJoined = newcomer.waitFor<net::JoinedMessage>();
+    ASSERT_TRUE(newcomerJoined) << "the room cannot be joined; server log:\n" << server.log();
+    EXPECT_EQ(newcomerJoined->members.size(), 2u);
+    for (const net::MemberInfo& member : newcomerJoined->members)
+        EXPECT_NE(member.nickname, "deaf");
+    EXPECT_TRUE(passesEvent(newcomer, sender));
+    EXPECT_TRUE(passesEvent(sender, newcomer));
     EXPECT_EQ(server.stop(), 0);
 }
 
